The reference repair tests that alter Pumpkins4's record before they repair anything load the copied library twice. The first load reads a record that the test is about to overwrite, and each load may take up to 120 seconds before it is given up. The fixture's selection step also searches for the browser view again for each photo and changes the selection one photo at a time. Please make these tests load the library once, with the altered record in place, and select photos in one step. All checks must stay; the altered-record tests may report under their own suite name.

The expensive step in this fixture is the library load. `SetUp` starts it with `LoadPhotosLibraryItemThreader(lib)` and then waits for `scanComplete` for up to 120 seconds. For a test that repairs the library as it was copied, that load is needed. For a test that first rewrites the record of Pumpkins4, it is mostly wasted.

Two tests are in that second group. One points the asset's `ZDIRECTORY` at a link. The other sets both the directory and `ZORIGINALFILENAME`, so that the name climbs above its folder. Both take the asset id from `pumpkins`, run their UPDATE with `sqliteValue`, and call `reloaded(asset)`. That helper starts a second load of the same `lib`, waits again with its own 120-second deadline, and searches the list for the photo with that id.

The cause is the order of the steps. `SetUp` copies and loads in one go, so a test body can only touch the database after the load has finished. All these tests take from the first load is one integer, `photoAssetID`. The photo they repair comes from the second load, so the first one contributes nothing else to what they check about the repair.

I therefore split the preparation into two steps. `launchWithCopy` clears the defaults, launches the delegate and sets `lib` and `database`. `loadCopy` starts the load, waits for it and closes any message boxes. The ordinary `SetUp` calls both and then finds its photos as it does today. A derived fixture, `AlteredReferenceRepair`, calls only the first step, which leaves the database free to be changed before anything reads it.

That fixture needs the asset id without a loaded list, so it asks the database. The query joins `ZGENERICASSET` to `ZADDITIONALASSETATTRIBUTES` and looks for the directory `/Volumes/MacBook Mojave/Users/Shared` together with the name `Pumpkins4.jpg`. The name may stand in `ZFILENAME` or in `ZORIGINALFILENAME`. The loaded item's `fileName` probably comes from one of these two columns, so accepting either avoids depending on which one the loader prefers. The directory keeps a photo of the same name elsewhere from being chosen.

I considered writing `Z_PK = 1` directly, which would need no query. That would tie the tests to a row number whose meaning nobody can read from the code, and a different fixture library could silently make them alter another photo. A lookup by directory and name states which record is meant. If it finds nothing, `toInt` gives 0 and `ASSERT_GT(asset, 0)` stops the test in `SetUp` with a message, before any UPDATE runs.

Another option is to load the library once for the whole suite and share it between tests. I reject that because the tests write into the copy and change the state of the running delegate, so one test's repair would become the next test's starting point. A private copy for each test is worth its cost. The second load of that copy is the part that buys nothing.

Taking the link test as an example, the present lines load the library with the directory on the old volume, change the directory to the `linked` folder under `roots`, and load again. That is two complete loads, with a combined waiting limit of 240 seconds. With the new order, the UPDATE runs on the fresh copy and the only load already reads the `linked` directory. There is one load and one limit of 120 seconds. The test that alters the name gains the same way: its directory and `../../victim.jpg` are both in place when the list is built.

`loadAltered` replaces `reloaded`. It calls `loadCopy`, returns null if that recorded a fatal failure, and otherwise picks the first photo whose `photoAssetID` equals `asset`. It also stores that photo in `pumpkins`, because `assetRow` reads the id from there and the altered fixture never runs the search by file name. The search has to go by id in any case, since one of the tests has just changed the name. Both tests still keep the result in `hostile` and assert that it exists.

I keep `loadCopy` as a void function containing the two existing assertions instead of turning it into one that returns a bool. A load that is refused and a load that never completes then still fail on different lines. An `ASSERT_TRUE` inside a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `loadAltered` checks `HasFatalFailure`. Without those, `SetUp` would continue and search a list that is incomplete.

The other repeated cost is in `select`. It looks up `photoLibBrowserView` once for the selection model and then once more for each photo to reach its model. It also selects each row in a separate call. The program's selection handler fills the right-hand panels from the first selected photo, so an intermediate selection probably causes panel work that the next call makes obsolete at once.

With `pumpkins` at row 3 and `wedding` at row 7, the present loop performs three view lookups, selects row 3, and then adds row 7, which is two changes after the clearing. The new lines look the view up once, collect both rows in a `QItemSelection`, and pass them on as one change. With only `pumpkins`, the lookups drop from two to one and there is still a single selecting call. The final rows are the same in both cases, and they are collected in the order of `items`.

I keep the separate `clearSelection` before the new selection and do not fold it into `ClearAndSelect`. When the same photo is selected again after a repair, the combined form could see no difference and emit no signal, whereas today the selection is emptied and filled again. A photo missing from the array yields an invalid index, which `QItemSelection::select` ignores, so it still ends up unselected.

No new test is needed, because the altered-record tests are themselves the check on this order: they must still find their photo by id and then go through their existing repair assertions. The original state of Pumpkins4, including `bLostReferencePhoto`, is still asserted by the ordinary `SetUp` for the tests that use it. The visible difference is the suite name, since `TEST_F` takes it from the fixture. Anyone who runs one of these two tests by its full name has to use `AlteredReferenceRepair`.

@@ -42,7 +42,9 @@
 
 class ReferenceRepair : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The application launched and the library copied, but not loaded: until loadCopy() the copy's
+    // database can still be changed at no cost.
+    void launchWithCopy() {
         // Defaults are cleared so no earlier test's settings carry over, and the suppress key is
         // set before launch() so the launch already reads it.
         clearUserDefaults();
@@ -58,6 +60,10 @@
         lib = copyLibrary(QLatin1String(libraryName()), dir.path());
         database = lib + (older() ? QStringLiteral("/database/photos.db")
                                   : QStringLiteral("/database/Photos.sqlite"));
+    }
+    // Loads the copy. This is the slowest step of a test, so each test does it once. The asserts
+    // only return from here: callers check for a fatal failure.
+    void loadCopy() {
         ASSERT_TRUE(d->mainWindowController().LoadPhotosLibraryItemThreader(lib));
         // The load finishes in the background. The loop polls scanComplete every 5 ms for up to
         // 120 s, and qWait keeps events flowing meanwhile; the assert then fails if the load never
@@ -69,6 +75,10 @@
         // Any message boxes left by the load are closed, so visibleSheet later finds only the one
         // the step under test opens.
         closeSheets();
+    }
+    void SetUp() override {
+        launchWithCopy();
+        ASSERT_NO_FATAL_FAILURE(loadCopy());
         // Items are found by file name. If a name occurred twice, the last match would win.
         for (const IKImageItemPtr &i : d->library().photoLibBroserArray) {
             if (i->fileName == QLatin1String("Pumpkins4.jpg"))
@@ -89,16 +99,20 @@
     bool older() const { return QLatin1String(libraryName()) == QLatin1String("Test-10.14.6"); }
     // Selection goes through the browser view's selection model, the same path a user's click
     // takes. Each item's row is its index in photoLibBroserArray, so the array and the view's
-    // model must be in the same order.
+    // model must be in the same order. The rows are selected in one call, so the selection handler
+    // does not run again for every further item.
     void select(const QList<IKImageItemPtr> &items) {
-        QItemSelectionModel *m = drive(*d).find<QListView>("photoLibBrowserView")->selectionModel();
+        const QListView *view = drive(*d).find<QListView>("photoLibBrowserView");
+        QItemSelection rows;
+        for (const IKImageItemPtr &i : items) {
+            const QModelIndex index =
+                view->model()->index(int(d->library().photoLibBroserArray.indexOf(i)), 0);
+            rows.select(index, index);
+        }
+        // Cleared on its own first: selecting the same rows again is still a change.
+        QItemSelectionModel *m = view->selectionModel();
         m->clearSelection();
-        for (const IKImageItemPtr &i : items)
-            m->select(drive(*d)
-                          .find<QListView>("photoLibBrowserView")
-                          ->model()
-                          ->index(int(d->library().photoLibBroserArray.indexOf(i)), 0),
-                      QItemSelectionModel::Select);
+        m->select(rows, QItemSelectionModel::Select);
     }
     // The folder panel's end with `root` chosen.
     void chooseRoot(const QString &root) {
@@ -138,22 +152,6 @@
                                                    "a.Z_PK WHERE a.Z_PK = %1")
                                         .arg(pumpkins->photoLibFileNode->photoAssetID))
             .value(0);
-    }
-    // The library loaded again after a change of its database: the photo of `asset`.
-    IKImageItemPtr reloaded(int asset) {
-        // Uses the same load and wait as SetUp, but returns null instead of asserting, so the
-        // caller's ASSERT reports the failure. The photo is matched by asset id, not by an earlier
-        // item pointer.
-        if (!d->mainWindowController().LoadPhotosLibraryItemThreader(lib))
-            return nullptr;
-        QDeadlineTimer deadline(120000);
-        while (!d->library().scanComplete && !deadline.hasExpired())
-            QTest::qWait(5);
-        closeSheets();
-        for (const IKImageItemPtr &i : d->library().photoLibBroserArray)
-            if (i->photoLibFileNode && i->photoLibFileNode->photoAssetID == asset)
-                return i;
-        return nullptr;
     }
     FakePhotosApplication photos;
     // dir holds the library copy; roots holds the folders the tests create as new places for
@@ -336,21 +334,53 @@
     EXPECT_TRUE(pumpkins->photoLibFileNode->bLostReferencePhoto);
 }
 
-TEST_F(ReferenceRepair, NothingIsRenamedInAFolderReachedThroughALink) {
+// For the tests that alter Pumpkins4's record: SetUp stops before the load, the test changes the
+// database, and loadAltered() then loads the library once, with the change in it.
+class AlteredReferenceRepair : public ReferenceRepair {
+  protected:
+    void SetUp() override {
+        launchWithCopy();
+        // No item is loaded yet, so the record is found in the database, by the folder it names
+        // and the photo's name in either of the two name columns.
+        asset = sqliteValue(database,
+                            QStringLiteral("SELECT a.Z_PK FROM ZGENERICASSET a JOIN "
+                                           "ZADDITIONALASSETATTRIBUTES b ON b.ZASSET = a.Z_PK "
+                                           "WHERE a.ZDIRECTORY = "
+                                           "'/Volumes/MacBook Mojave/Users/Shared' AND "
+                                           "'Pumpkins4.jpg' IN (a.ZFILENAME, b.ZORIGINALFILENAME)"))
+                    .toInt();
+        ASSERT_GT(asset, 0) << "no record of Pumpkins4.jpg in the copy";
+    }
+    // The photo of `asset` from the altered library; null when the load failed or lacks it. It is
+    // matched by id, since its name may be what the test altered.
+    IKImageItemPtr loadAltered() {
+        loadCopy();
+        if (HasFatalFailure())
+            return nullptr;
+        for (const IKImageItemPtr &i : d->library().photoLibBroserArray)
+            if (i->photoLibFileNode && i->photoLibFileNode->photoAssetID == asset) {
+                pumpkins = i; // assetRow reads the record of this photo
+                break;
+            }
+        return pumpkins;
+    }
+    int asset = 0;
+};
+
+TEST_F(AlteredReferenceRepair, NothingIsRenamedInAFolderReachedThroughALink) {
     // The folder the library names is a link to another place, where a file of the record's
     // size waits: the rename stays out of it.
     const QString elsewhere = roots.path() + QStringLiteral("/elsewhere");
     const QString linked = roots.path() + QStringLiteral("/linked");
     writeSized(elsewhere + QStringLiteral("/Kürbis.jpg"), kPumpkinsSize);
     ASSERT_TRUE(QFile::link(elsewhere, linked));
-    const int asset = pumpkins->photoLibFileNode->photoAssetID;
     // sqliteValue runs the UPDATE as well, pointing the asset's directory at the link. The library
-    // is then reloaded so the change takes effect.
+    // is loaded only afterwards, so the load already reads the change.
     sqliteValue(database, QStringLiteral("UPDATE ZGENERICASSET SET ZDIRECTORY = '%1' WHERE Z_PK "
                                          "= %2")
                               .arg(linked)
                               .arg(asset));
-    const IKImageItemPtr hostile = reloaded(asset);
+    const IKImageItemPtr hostile = loadAltered();
     ASSERT_TRUE(hostile);
     // This is a listing of the paths under roots. Comparing it afterwards shows nothing was
     // renamed, created or removed.
@@ -407,11 +437,10 @@
               QStringLiteral("ok"));
 }
 
-TEST_F(ReferenceRepair, ALostReferenceWhoseNameClimbsOutOfItsFolderIsNeverRepaired) {
+TEST_F(AlteredReferenceRepair, ALostReferenceWhoseNameClimbsOutOfItsFolderIsNeverRepaired) {
     // A hostile library: Pumpkins4's name climbs two folders above the folder it names.
     const QString folder = roots.path() + QStringLiteral("/Shared/sub");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const int asset = pumpkins->photoLibFileNode->photoAssetID;
     // Two UPDATE statements run in one call. The directory becomes roots/Shared/sub and the
     // original name becomes ../../victim.jpg, which, resolved from that folder, points at
     // roots/victim.jpg.
@@ -420,7 +449,7 @@
                                          "ZORIGINALFILENAME = '../../victim.jpg' WHERE ZASSET = %2")
                               .arg(folder)
                               .arg(asset));
-    const IKImageItemPtr hostile = reloaded(asset);
+    const IKImageItemPtr hostile = loadAltered();
     ASSERT_TRUE(hostile);
     // A file of the record's size where the name leads, and one under the chosen root.
     writeSized(roots.path() + QStringLiteral("/bait.jpg"), kPumpkinsSize);
